The VRC tests leave parts of the register wiring unpinned. On boards 21, 22, 23, 25 and 27 several of the eight CHR registers are never written, so a wrong decode there passes. Turning the PRG swap off again is not tested on 21, 23, 25 and 27. The IRQ rows for 23 and 25 put the same value in both latch halves, and board 73's upper three counter digits are always 0x0F, so mixed-up halves or digits go unnoticed. Please cover these cases, and also repeated IRQs on 23 and 25 when counting continues after the acknowledge.

The CHR rows in the bank table prove less than they seem to. The wide-register row of board 27 writes only to $B000-$B004, and its expected windows are 293 and 20 followed by 2,3,4,5,6,7, which are the power-on banks. Board 23's row ends in 37,7 and then six zeros for the same reason. A board that decoded $C000 to $E000 wrongly would still pass both rows.

These boards share one layout. Registers come in pairs from $B000 to $E000, one address bit selects the odd register of a pair, and another selects the high half. Only those two bits differ between boards. I therefore describe each wiring by its two bits and let a small helper generate the sixteen writes and the expected windows. Hand-written rows would need sixteen addresses each, and a typing mistake in them would be hard to spot.

The values have to expose every likely mistake. Register n gets 8 + n in the low half and 7 - n in the high half, so the full numbers are 0x78, 0x69, 0x5A, 0x4B, 0x3C, 0x2D, 0x1E and 0x0F. They are all different, so two exchanged registers show up. The low halves are 8 or more and the high halves are below 8, so exchanged halves show up too. The largest number is 120, which fits the smallest CHR ROM used here, 128 banks of 1 KiB.

Take register 2 on board 27 as an example. Under the present row its window stays at 2 whatever the decode does. Under the new row, $C000 gets 10 and $C001 gets 5, which makes 0x5A, so the window must show 90. If the two halves were exchanged, the register would hold 0xA5 and the window would show 165.

Board 22 needs one more parameter, because it leaves the lowest bit of the register out of the bank number. The same writes then give 60, 52, 45, 37, 30, 22, 15 and 7. They are still eight different banks, so the check loses nothing. For boards 21 and 25 I run two wirings each, because each board answers to a second pair of address bits as well.

The generated rows go through RunTable like the rest, so a failure still names its row and the PRG banks and name tables are compared too. The expected PRG text and mirroring are parameters, because board 23 starts at 0,32,32,62,63 with vertical mirroring, while the others in this table start at 0,0,1,14,15 with horizontal mirroring.

The second gap is the PRG swap. The swap rows around the new ones set the flag with the value 2 and check that R0 appears at $C000. They do not show that the value 0 undoes it. A board that treated any write to the swap register as a request to set the flag would pass them.

On board 21, writing 3 to $8000 and then 2 to $9004 gives 14,1,3,15. A further write of 0 to $9004 must give 3,1,14,15. I also want a row where R0 is written after the flag is cleared, because that pins where the register write lands, and not only the exchange itself. With 6 as the value the result is 6,1,14,15.

Boards 23, 25 and 27 get the same check through their own swap address. On board 27 the flag shares $9000 with the mirroring, so writing 0 there also leaves vertical mirroring, and the row expects both effects. On board 23 the R0 value 3 stands for bank 35 and the R1 value 5 for bank 37, so clearing the swap must give 35,37,62,63. Since board 23 has no row for an R0 write while the swap is on near its other PRG check, I add that order as well and expect 62,32,35,63.

The third gap is in the IRQ latch. The existing rows for boards 23 and 25 write 0x0F to both halves, so the latch is 0xFF even if the two addresses are exchanged. I use 0x0F in the low half and 0x0E in the high half, which makes 0xEF. That latch needs 17 steps of 341/3 cycles, or 1932 1/3 cycles, so the line is low after 1932 cycles and raised after one more. With the halves exchanged, the latch would be 0xFE and the line would already be up after two steps.

I also add the control value 3 on boards 23 and 25. With the latch 0xFF the first interrupt comes at cycle 114. Two steps are 227 1/3 cycles, so the second one is first seen at cycle 228. After the acknowledge the line must be low, still low 113 cycles later, and raised on the next cycle. The existing rows for these two boards use 2 and stop at the sample after the acknowledge.

Board 73 has a similar blind spot. Its row writes 0x0C to $8000 and 0x0F to $9000, $A000 and $B000, so those three digits could be exchanged freely. Lowering one digit at a time to 0x0E adds 16, 256 or 4096 cycles to the three cycles of the existing row. The line must therefore rise on cycle 19, 259 or 4099, and each row splits its run one cycle before that.

I leave save-state round trips out. Whether each of these boards keeps the fraction of its IRQ step in a state still has to be checked, and that is a question about saved data rather than about wiring. The new expectations rest on the behaviour that the present rows and comments already describe. No existing row changes or goes away, and the comments above the tables gain the arithmetic behind the new numbers.

@@ -13,6 +13,35 @@
 // Board 23 with CHR ROM expects this at power in place of kChr0, because all eight 1 KiB windows
 // start from registers holding zero.
 const std::string kZero = "0,0,0,0,0,0,0,0";  // a newer board's CHR registers at power
+
+// How a board wires the CHR registers it fills by halves. Registers 0 and 1 lie at $B000, 2 and 3
+// at $C000, 4 and 5 at $D000, 6 and 7 at $E000.
+struct Wiring {
+  const char *what;
+  Board board;
+  uint32 odd;       // the address bit that selects the odd register of a pair
+  uint32 high;      // the address bit that selects the high half
+  int drop;         // how many low bits the board leaves out of the bank number
+  const char *prg;  // the PRG banks and the name tables at power, which CHR writes leave alone
+  const char *nt;
+};
+
+// A row that fills all eight registers: register n gets 8 + n in its low half and 7 - n in its
+// high half, so they hold 0x78, 0x69 and so on down to 0x0F. The numbers all differ, and a low
+// half is never a valid high one, so exchanged registers and exchanged halves both show.
+Row WiringRow(const Wiring &w) {
+  std::vector<Op> ops;
+  std::string chr;
+  for (uint32 n = 0; n < 8; n++) {
+    const uint32 reg = 0xB000 + (n >> 1) * 0x1000 + ((n & 1) ? w.odd : 0);
+    const uint32 low = 8 + n, high = 7 - n;
+    ops.push_back({reg, uint8(low)});
+    ops.push_back({reg | w.high, uint8(high)});
+    if (n) chr += ",";
+    chr += std::to_string((high * 16 + low) >> w.drop);
+  }
+  return {w.what, w.board, ops, V(w.prg, chr, w.nt)};
+}
 
 // Each row gives a board, the writes and the mapping they must leave: 8 KiB PRG banks, whose last
 // four numbers are $8000, $A000, $C000 and $E000, then eight 1 KiB CHR banks and the page behind
@@ -24,7 +53,8 @@
   // and 5 give 0x125 = 293, and a low write after 0x3F leaves 0x1F1 = 497. Board 23 adds 32 for
   // the upper block, so PRG value 3 is bank 35, which the swap moves to $C000 while 62 appears at
   // $8000. T-230's 16 KiB bank 3 is 8 KiB banks 6 and 7, plus 32. Board 75 counts 4 KiB CHR banks:
-  // 0x1F is 31, and 31 * 4 = 124.
+  // 0x1F is 31, and 31 * 4 = 124. Clearing the swap flag puts R0 back at $8000 and the last bank
+  // but one back at $C000.
   RunTable({
       {"21 power: first and last 16 KiB", B(21, 8, 16), {}, V("0,0,1,14,15", kChr0, "0011")},
       {"21: PRG R0 and R1", B(21, 8, 16), {{0x8000, 3}, {0xA000, 5}}, V("0,3,5,14,15", kChr0, "0011")},
@@ -47,6 +77,14 @@
        B(21, 8, 16),
        {{0x9006, 2}, {0x8000, 6}},
        V("0,14,1,6,15", kChr0, "0011")},
+      {"21: clearing the swap exchanges the banks back",
+       B(21, 8, 16),
+       {{0x8000, 3}, {0x9004, 2}, {0x9004, 0}},
+       V("0,3,1,14,15", kChr0, "0011")},
+      {"21: with the swap cleared R0 goes to $8000 again",
+       B(21, 8, 16),
+       {{0x9004, 2}, {0x9004, 0}, {0x8000, 6}},
+       V("0,6,1,14,15", kChr0, "0011")},
       {"22: CHR value halved; 0x0F in both halves maps 0x7F",
        B(22, 8, 16),
        {{0xB000, 0x0F}, {0xB002, 0x0F}, {0xB001, 6}},
@@ -62,6 +100,10 @@
        B(25, 8, 16),
        {{0x9002, 2}, {0x8000, 3}, {0x9001, 2}},
        V("0,14,1,3,15", kChr0, "0011")},
+      {"25: clearing the swap at $9001",
+       B(25, 8, 16),
+       {{0x8000, 3}, {0x9001, 2}, {0x9001, 0}},
+       V("0,3,1,14,15", kChr0, "0011")},
       {"27: wider CHR registers, A2/A3 must be clear",
        B(27, 8, 64),
        {{0xB001, 0x12}, {0xB000, 0x35}, {0xB004, 9}, {0xB003, 1}, {0xB002, 4}},
@@ -74,6 +116,10 @@
        B(27, 8, 16),
        {{0x8000, 3}, {0x9000, 2}},
        V("0,14,1,3,15", kChr0, "0000")},
+      {"27: 0 at $9000 clears the swap and sets vertical",
+       B(27, 8, 16),
+       {{0x8000, 3}, {0x9000, 2}, {0x9000, 0}},
+       V("0,3,1,14,15", kChr0, "0101")},
       {"23 power: the upper 256 KiB block",
        B(23, 32, 32),
        {},
@@ -82,6 +128,14 @@
        B(23, 32, 32),
        {{0x8000, 3}, {0xA000, 5}, {0x9002, 2}, {0xB000, 5}, {0xB001, 1}, {0xB002, 7}, {0xB010, 2}},
        V("0,62,37,35,63", "37,7,0,0,0,0,0,0", "0101")},
+      {"23: with the swap R0 goes to $C000",
+       B(23, 32, 32),
+       {{0x9002, 2}, {0x8000, 3}},
+       V("0,62,32,35,63", kZero, "0101")},
+      {"23: clearing the swap at $9002",
+       B(23, 32, 32),
+       {{0x8000, 3}, {0xA000, 5}, {0x9002, 2}, {0x9002, 0}},
+       V("0,35,37,62,63", kZero, "0101")},
       {"23: 0xFF at $9000 leaves the mirroring",
        B(23, 32, 32),
        {{0x9000, 1}, {0x9000, 0xFF}},
@@ -115,6 +169,31 @@
   });
 }
 
+// All eight CHR registers, both halves, on the boards that fill them by halves. Boards 21 and 25
+// answer to two pairs of address bits, and each pair gets a row.
+TEST(VRC, CHRRegistersByWiring) {
+  // Board 22 drops the lowest bit, so 0x78 maps 60 there and 0x0F maps 7.
+  const Wiring wirings[] = {
+      {"21: register by A2, high half by A1",
+       B(21, 8, 16), 0x04, 0x02, 0, "0,0,1,14,15", "0011"},
+      {"21: register by A7, high half by A6",
+       B(21, 8, 16), 0x80, 0x40, 0, "0,0,1,14,15", "0011"},
+      {"22: register by A0, high half by A1",
+       B(22, 8, 16), 0x01, 0x02, 1, "0,0,1,14,15", "0011"},
+      {"25: register by A0, high half by A1",
+       B(25, 8, 16), 0x01, 0x02, 0, "0,0,1,14,15", "0011"},
+      {"25: register by A2, high half by A3",
+       B(25, 8, 16), 0x04, 0x08, 0, "0,0,1,14,15", "0011"},
+      {"27: register by A1, high half by A0",
+       B(27, 8, 64), 0x02, 0x01, 0, "0,0,1,14,15", "0011"},
+      {"23: register by A1, high half by A0",
+       B(23, 32, 32), 0x02, 0x01, 0, "0,32,32,62,63", "0101"},
+  };
+  std::vector<Row> rows;
+  for (const Wiring &w : wirings) rows.push_back(WiringRow(w));
+  RunTable(rows);
+}
+
 // The last string of a row is the IRQ line over time: each Cy, C and S adds one digit, 1 while the
 // line is raised. Splitting a run pins the exact cycle: a step of 341/3 is 113 2/3 cycles, so the
 // line is still low after Cy(113) and raised after one more. An S behind the acknowledging write
@@ -124,7 +203,10 @@
   // over: four steps are 455 cycles, which is 228 + 226 + 1. Control value 3 goes on counting
   // after the acknowledge, while 2 stops there. Board 27 starts at 0xFD - 1 = 252, so three lines
   // reach 255 and the fourth raises the line. Board 73 starts at 0xFFFC, stands at 0xFFFE after
-  // two cycles and raises on the third.
+  // two cycles and raises on the third. A digit lowered to 0x0E adds 16, 256 or 4096 cycles.
+  // Latch 0xEF on boards 23 and 25 needs 17 steps, 1932 1/3 cycles; exchanged halves would make
+  // it 0xFE, two steps. With latch 0xFF and control value 3 they raise the line at cycle 114 and,
+  // two steps being 227 1/3 cycles, again at 228.
   RunTable({
       {"21: latch 0xFE raises the line after two steps of 455/4 cycles",
        B(21, 8, 16),
@@ -146,6 +228,16 @@
        {{0xF000, 0x0F}, {0xF002, 0x0F}, {0xF001, 2}, Cy(113), Cy(1), {0xF003, 0}, S},
        V("0,0,1,14,15", kChr0, "0011"),
        "010"},
+      {"25: latch 0xEF, low half at $F000 and high half at $F002",
+       B(25, 8, 16),
+       {{0xF000, 0x0F}, {0xF002, 0x0E}, {0xF001, 2}, Cy(1932), Cy(1)},
+       V("0,0,1,14,15", kChr0, "0011"),
+       "01"},
+      {"25: goes on counting after acknowledge",
+       B(25, 8, 16),
+       {{0xF000, 0x0F}, {0xF002, 0x0F}, {0xF001, 3}, Cy(114), {0xF003, 0}, S, Cy(113), Cy(1)},
+       V("0,0,1,14,15", kChr0, "0011"),
+       "1001"},
       {"22 has no counter",
        B(22, 8, 16),
        {{0xF000, 0x0F}, {0xF002, 0x0F}, {0xF004, 2}, {0xF001, 2}, Cy(5000)},
@@ -156,6 +248,16 @@
        {{0xF000, 0x0F}, {0xF001, 0x0F}, {0xF002, 2}, Cy(113), Cy(1), {0xF003, 0}, S},
        V("0,32,32,62,63", kZero, "0101"),
        "010"},
+      {"23: latch 0xEF, low half at $F000 and high half at $F001",
+       B(23, 32, 32),
+       {{0xF000, 0x0F}, {0xF001, 0x0E}, {0xF002, 2}, Cy(1932), Cy(1)},
+       V("0,32,32,62,63", kZero, "0101"),
+       "01"},
+      {"23: goes on counting after acknowledge",
+       B(23, 32, 32),
+       {{0xF000, 0x0F}, {0xF001, 0x0F}, {0xF002, 3}, Cy(114), {0xF003, 0}, S, Cy(113), Cy(1)},
+       V("0,32,32,62,63", kZero, "0101"),
+       "1001"},
       {"27: counts lines from latch - 1, raises after 255",
        B(27, 8, 16),
        {{0xF000, 0x0D}, {0xF001, 0x0F}, {0xF002, 2}, C, C, C, C, {0xF003, 0}, S, C},
@@ -167,6 +269,24 @@
         Cy(1), {0x8000, 0}, S, Cy(100000 & 0xFFFF)},
        V("0,0,1,14,15", kRAM, "0011"),
        "01" "00"},
+      {"73: $9000 holds bits 4-7 of the counter",
+       B(73, 8, 0),
+       {{0x8000, 0x0C}, {0x9000, 0x0E}, {0xA000, 0x0F}, {0xB000, 0x0F}, {0xC000, 2}, Cy(18),
+        Cy(1)},
+       V("0,0,1,14,15", kRAM, "0011"),
+       "01"},
+      {"73: $A000 holds bits 8-11",
+       B(73, 8, 0),
+       {{0x8000, 0x0C}, {0x9000, 0x0F}, {0xA000, 0x0E}, {0xB000, 0x0F}, {0xC000, 2}, Cy(258),
+        Cy(1)},
+       V("0,0,1,14,15", kRAM, "0011"),
+       "01"},
+      {"73: $B000 holds bits 12-15",
+       B(73, 8, 0),
+       {{0x8000, 0x0C}, {0x9000, 0x0F}, {0xA000, 0x0F}, {0xB000, 0x0E}, {0xC000, 2}, Cy(4098),
+        Cy(1)},
+       V("0,0,1,14,15", kRAM, "0011"),
+       "01"},
   });
 }
 
